Descriptor deadlines are only waited for in whole seconds, but a deadline counts as missed only once its second is over. When a wait ends inside that second, the event loop has no time left to wait and polls again and again without sleeping, for up to a second, until the clock moves on. One silent connection with a deadline can thus keep a processor busy. Let the loop wait for descriptor deadlines with millisecond precision, so that it sleeps until the deadline has really passed. When `onTimeout` becomes due must not change, and timer requests keep their present timing.

The trouble is a disagreement between two places in `pollWatchedFds`. Before the poll, the wait is bounded by `r.deadline - reading`, in whole seconds, with negative values raised to 0. After the poll, `onTimeout` is called only if `r.deadline < reading`, which is a strict comparison. The wait therefore aims at the deadline's second, while the check wants that second to be over. Between the two lies up to a second in which the bound is 0 and the check still fails.

Take a descriptor with deadline 11, watched when the clock stands at 10.9. `now()` gives 10, so the bound is 1 second and the poll sleeps until about 11.9. The reading is then 11, and 11 < 11 is false, so no callback is made. `runEventLoop` promises to wait until at least one callback has been made, so it has to come back here. The bound is now 0, and the poll returns at once, over and over, until the clock reaches 12.

Starting at 10.0 is worse. The first poll ends at about 11.0, and the loop then spins through nearly the whole second. A deadline equal to the current second does not sleep at all. The time-out callback still arrives at the right moment, so nothing looks wrong from outside except the processor load.

The simplest remedy would be to relax the check to `<=`, but that would call `onTimeout` up to a second earlier than today, and a client that asked for a deadline of 11 would lose the time it has within second 11. Adding one to the bound in seconds keeps the check but overshoots: from 10.9 it would sleep 2 seconds and end at 12.9, although the deadline has passed at 12.0. The missing piece is the fraction of the current second, which `now()` throws away.

So I want the full clock reading, and one function, `millisecondsLeft`, that turns a deadline and such a reading into the time until the deadline's second is over. For deadline 11 at 10.9 it gives 2000 - 900 = 1100 milliseconds, and the poll ends at about 12.0 with the deadline passed. At 10.0 it gives 2000, and for a deadline equal to the current second it gives between 1 and 1000. In each case a single sleep replaces the spinning.

I use the same function for the check after the poll, where 0 means that the deadline has passed. This is exactly the old condition: the function returns 0 only when the deadline is smaller than the clock's seconds, and in any other case at least 1 millisecond remains, because the microseconds divided by 1000 never exceed 999. A test that watches with a deadline of `now() - 1` still gets a poll of 0 and its time-out at once. With the wait and the check sharing one definition, they cannot drift apart again.

Rounding needs care. The clock's milliseconds are cut down, so the computed wait is at most a millisecond too long and never too short. Rounding the other way could end the poll just before the second turns, and the loop would need another short round. If the clock is set back during the wait, the check simply finds time left and the next wait is computed afresh, so that case stays correct too.

The result must also fit the `int` that the poll takes. A deadline 2147483 or more seconds away is cut to 2147483647 milliseconds. Just below that limit, 2147482 seconds give at most 2147483 * 1000, which still fits. Cutting is harmless, since a wait that ends early for this reason makes no callback and is followed by another. The comparison happens in seconds before any multiplication, so a far-off deadline cannot overflow there.

The caller's `bound` keeps its meaning. It is converted with `pollTimeout` as before, and a deadline can only shorten the result; a negative time-out still means no limit, so a deadline replaces it outright. A bound of 0 stays 0, because the time left is never negative. I leave the timer requests' seconds alone: the wait for them belongs to that bound, and clients may count on at least the delay they get today. `now()` keeps returning whole seconds and merely takes them from the shared clock reading. The socket manager watches its descriptors with a deadline of -1, so its waits are unaffected.

A test should watch the read end of a silent pipe with the current second as its deadline and run the loop. It should expect one `onTimeout` and a `now()` greater than the deadline afterwards. To pin down the sleeping itself, it can compare the process's processor time before and after the call and require the difference to be a small part of a second, with a generous margin for slow machines. A second case with a deadline one second ahead covers the wait that crosses a second boundary.

@@ -18,6 +18,30 @@
 {
 // Filled afresh before every poll; its storage is kept between waits.
 Vector<pollfd> pollBuffer;
+
+// The wall clock in full; PseudoThread::now gives only its seconds.
+timeval
+readClock()
+{
+  timeval t;
+  gettimeofday(&t, nullptr);
+  return t;
+}
+
+// The milliseconds until the second `deadline` is over; 0 exactly when it
+// is. The clock's milliseconds are rounded down, so that a wait of this
+// length does not end just before the second does. A time too long for the
+// poll is cut to the longest one: the event loop then waits again.
+int
+millisecondsLeft(std::int64_t deadline, const timeval& reading)
+{
+  std::int64_t seconds = deadline - reading.tv_sec;
+  if (seconds < 0)
+    return 0;
+  if (seconds >= 2147483)
+    return 2147483647;
+  return static_cast<int>((seconds + 1) * 1000 - reading.tv_usec / 1000);
+}
 
 // poll, or ppoll with the given mask; with no descriptors it is a sleep
 // that a signal cuts short.
@@ -66,9 +90,7 @@
 std::int64_t
 PseudoThread::now()
 {
-  timeval t;
-  gettimeofday(&t, nullptr);
-  return t.tv_sec;
+  return readClock().tv_sec;
 }
 
 int
@@ -235,11 +257,17 @@
 // failure of the call itself) ends the wait as interrupted. A descriptor
 // that poll reports invalid is handled like one in error, so that a
 // descriptor closed while watched cannot spin the loop.
+//
+// A deadline has passed when its second is over. The wait and the check
+// after it both ask millisecondsLeft, so that the loop sleeps until that
+// moment instead of polling through the deadline's last second.
 int
 PseudoThread::pollWatchedFds(std::int64_t bound, const sigset_t* waitMask)
 {
   QUIVE_ASSERT(activeListAgrees());
-  std::int64_t reading = now();
+  const timeval waitStart = readClock();
+  // Deadlines can only shorten the wait that the caller allows.
+  int timeout = pollTimeout(bound);
   pollBuffer.contractTo(0);
   for (int fd = watchListHead; fd != -1; fd = descriptorTable[fd].nextWatched)
     {
@@ -251,17 +279,15 @@
       pollBuffer.append(p);
       if (r.deadline != -1)
         {
-          std::int64_t remaining = r.deadline - reading;
-          if (remaining < 0)
-            remaining = 0;
-          if (bound < 0 || remaining < bound)
-            bound = remaining;
-        }
-    }
-  int nrEvents = waitFor(pollBuffer.begin(), pollBuffer.length(), pollTimeout(bound), waitMask);
+          int left = millisecondsLeft(r.deadline, waitStart);
+          if (timeout < 0 || left < timeout)
+            timeout = left;
+        }
+    }
+  int nrEvents = waitFor(pollBuffer.begin(), pollBuffer.length(), timeout, waitMask);
   if (nrEvents < 0)
     return WAIT_INTERRUPTED;
-  reading = now();
+  const timeval waitEnd = readClock();
   int resultBits = 0;
   int nrEntries = pollBuffer.length();
   for (int i = 0; i < nrEntries; ++i)
@@ -274,7 +300,7 @@
         continue;
       if (events == 0)
         {
-          if (r.deadline != -1 && r.deadline < reading)
+          if (r.deadline != -1 && millisecondsLeft(r.deadline, waitEnd) == 0)
             {
               r.flags = 0;
               unlink(fd);
